In a list-directed write, a number that is not first in its record is worked out twice: once to measure it for the 80-character rule, and again to place it. The two places must agree on what an item looks like. The record being built is also file-wide state, which the start and end steps change behind the statement's back. I want each number converted once and each record owned by the statement that builds it. The records must stay byte for byte the same, including where lines break and which characters the rule leaves uncounted.

The place to start is list_write. For every item it first asks whether the record is non-empty and whether its length plus measure(item) reaches kLineLength, which is 80. Then it calls place_item. For a real, measure calls list_double_length and place_item calls put_list_double. The first of these promises the length of exactly the text that the second writes, so it probably does most of the same conversion work. For an integer, measure runs its own division loop to count digits, and put_list_integer then produces those digits again.

The duplicated work is one cost, and the duplicated knowledge is another. measure and place_item are two switches over Item::Kind, and the line-break rule is right only as long as they agree. Someone who changes how one kind of item is written has to remember the other switch, and nothing in the code would complain if they forgot it.

The second problem is ownership. The record lives in the file-level variable current. list_write binds a reference r to it, then calls start_record(c) and end_record(c), neither of which mentions the record. start_record nevertheless reassigns the very object that r refers to, and the loop depends on that. put_row and place_item take the record as a parameter, while append_row builds a separate one of its own. The reader has to work out which of these conventions applies at each call.

The two problems belong together, because the list loop is where both of them meet. To lay an item out once and then decide where it goes, the loop needs a record it can plainly end and replace. So I make Record a small class with its own operations, let start_record return one, and let end_record take the one to be ended. The variable current then has no purpose and goes away.

For the single conversion I considered writing each number straight into the record and checking the limit afterwards. This avoids a copy in the common case, but the split becomes awkward. A named file's record sits in place in the pending block, so its line end would have to go exactly where the item's text has just been written. The text would have to be saved first, or moved past the line end, and the next start_record may also hand the block over in between.

Instead, a class ItemText lays the item out before its record is settled. A number goes into a small buffer inside the object, sized for the larger of kListDoubleRoom and kListIntegerRoom, and a character constant is just referred to. The price is one extra copy of at most 32 characters per number, which should be cheaper than a second decimal conversion. Since its view may point into its own buffer, ItemText must not be copied, and I delete the copy operations for that reason.

The count that the rule uses has to stay exactly as it is. For a text it is the text's size, without the blank that place_item adds at the start of a record. For a real it is the whole written length. For an integer it is the digits alone, without the blank and the minus. number_text.h says that put_list_integer writes a blank, a minus when negative, and the digits, so the digit count is the written length less one, or less two for a negative value.

Take the integer -42 arriving when the record holds 77 characters. Today the loop in measure finds 2 digits, 77 + 2 is 79, and the item is placed as " -42", which makes the record 81 characters long. In the new code the text has 4 characters and the count is 4 less 2, again 2, so the item stays on the line. With 78 characters already in the record, both versions reach 80 and begin a new record. The smallest 32-bit integer also agrees: its text has 12 characters, its count is 10, and it fits the buffer.

A real shows where the saving comes from. After the text "A =", the record holds " A =", which is 4 characters. The value 628.318531 is written with a blank, a blank sign position and ten characters, so 12 in all. Today list_double_length supplies 12 for the test, and put_list_double then produces the text. With ItemText, put_list_double runs once, and the 12 is simply the size of what it wrote. The record is " A =  628.318531" either way.

The leading blank of a text needs care, because it depends on the record the text ends up in. Today place_item tests for an empty record after any line break has happened. I keep that order: ItemText only notes that its item is a text, and the loop puts the blank once the record is settled. An empty text as the first item therefore still yields a blank, and a text pushed to a new line still starts with one.

Within Record, the growth policy and the shared storage stay as they are, so records still reuse the storage once it has grown. grow becomes a member and keeps its noinline attribute. It must still decide whether the text has to be moved before realloc runs, because afterwards begin_ may point at released memory. A default-constructed Record is an empty one in the storage, which is what both the console and append_row need. Two live records in the storage would disturb each other, but no function here builds one while holding another.

end_record gets simpler as well. It writes the line end through the same put as any other text, and that appends the same bytes as the present loop. To tell whether the record was built in place, it currently compares the record's start with the end of the pending bytes. Asking the record whether it lies in the storage gives the same answer, because start_record uses the storage for a connection without a name and otherwise begins at the end of the pending bytes. The signal fence before pending_length is raised must stay, since a closing in a signal handler may read that length at any moment.

put_row and formatted_write need only follow the new shape. put_row still makes room once and builds through a local pointer, then tells the record where the text ends. Callers of list_write, append_row and formatted_write have nothing to change, and the failure reports for a write that the file refuses still come from the same calls in the same order. list_double_length loses its use here, but it is declared in number_text.h and remains available to anyone else.

A test should pin the bytes, ideally through a named file that is opened, written and closed. The cases I would want are a negative integer that lands just below and exactly at the limit, a real that reaches it, a text that is pushed to a new record, and an empty first text. A text longer than the 64 KiB pending block is also worth writing, so that the move from the pending block to the storage is exercised. One append_row result between two list writes would confirm that sharing the storage does no harm.

@@ -29,16 +29,6 @@
 // a record that outgrows what the block has left moves to the storage.
 constexpr std::size_t kRecordRoom = 512;
 
-// A record being built: its text runs from `begin` to `end`, with room on
-// to `limit`.  Records of a named file are built in place in the file's
-// pending block, past the bytes the block already holds; console records,
-// and records too long for what the block has left, in `storage`.
-struct Record {
-  char* begin = nullptr;
-  char* end = nullptr;
-  char* limit = nullptr;
-};
-
 // Storage of the records built outside a pending block; kept from record
 // to record, so records allocate nothing once it has grown.
 struct Storage {
@@ -46,16 +36,60 @@
   std::size_t capacity = 0;
 };
 
-// The record of the statement being run, and its storage.
-Record current;
 Storage storage;
+
+// A record being built: its text runs from `begin_` to `end_`, with room on
+// to `limit_`.  Records of a named file are built in place in the file's
+// pending block, past the bytes the block already holds; console records,
+// and records too long for what the block has left, in `storage`.  As the
+// storage is shared, one record at a time can be built there.
+class Record {
+ public:
+  // An empty record in the storage.
+  Record() : Record(storage.data, storage.data + storage.capacity) {}
+  // An empty record built in place, from `at` on to `limit`.
+  Record(char* at, char* limit) : begin_(at), end_(at), limit_(limit) {}
+
+  char* data() const { return begin_; }
+  std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+  bool empty() const { return end_ == begin_; }
+  bool in_storage() const { return begin_ == storage.data; }
+
+  // Makes room for `more` characters after the text; returns where they go.
+  char* room_for(std::size_t more) {
+    if (static_cast<std::size_t>(limit_ - end_) < more) grow(more);
+    return end_;
+  }
+
+  // Takes what was written from room_for's result up to `end` into the text.
+  void end_at(char* end) { end_ = end; }
+
+  // Appends `text`; a single character, such as a separator or a line feed,
+  // is stored directly.
+  void put(std::string_view text) {
+    char* p = room_for(text.size());
+    if (text.size() == 1) {
+      *p++ = text[0];
+    } else {
+      p = std::copy(text.begin(), text.end(), p);
+    }
+    end_ = p;
+  }
+
+ private:
+  [[gnu::noinline]] void grow(std::size_t more);
+
+  char* begin_;
+  char* end_;
+  char* limit_;
+};
 
 // Moves the record to the storage, grown so that `more` characters fit
 // after the text: to 400 characters at first, then to 1024, doubling from
 // there.
-[[gnu::noinline]] void grow(Record& r, std::size_t more) {
-  const auto length = static_cast<std::size_t>(r.end - r.begin);
-  const bool moving = r.begin != storage.data;
+void Record::grow(std::size_t more) {
+  const std::size_t length = size();
+  const bool moving = !in_storage();
   auto capacity = storage.capacity;
   while (capacity < length || capacity - length < more) {
     capacity = capacity == 0 ? 400 : capacity < 1024 ? 1024 : 2 * capacity;
@@ -65,26 +99,10 @@
     if (data == nullptr) fatal_report("no space", system_error(driver::kOutOfFreeSpace));
     storage = {data, capacity};
   }
-  if (moving && length != 0) std::memcpy(storage.data, r.begin, length);
-  r = {storage.data, storage.data + length, storage.data + capacity};
-}
-
-// Makes room for `more` characters after the text; returns where they go.
-inline char* room_for(Record& r, std::size_t more) {
-  if (static_cast<std::size_t>(r.limit - r.end) < more) grow(r, more);
-  return r.end;
-}
-
-// Appends `text` to the record; short literals such as a separator are
-// copied in place.
-inline void put_text(Record& r, std::string_view text) {
-  char* p = room_for(r, text.size());
-  if (text.size() == 1) {
-    *p++ = text[0];
-  } else {
-    p = std::copy(text.begin(), text.end(), p);
-  }
-  r.end = p;
+  if (moving && length != 0) std::memcpy(storage.data, begin_, length);
+  begin_ = storage.data;
+  end_ = storage.data + length;
+  limit_ = storage.data + capacity;
 }
 
 // Makes a connection writable at its first write: a read-only file is
@@ -120,20 +138,15 @@
   if (const int error = flush_pending(c)) fatal_report("write", platform_error(error));
 }
 
-// Begins the record of a statement on `c`: in place in the pending block of
-// a named file, handed over first when less than kRecordRoom is left in it;
+// Returns a new, empty record for `c`: in place in the pending block of a
+// named file, handed over first when less than kRecordRoom is left in it;
 // in the storage for the console.
-void start_record(Connection& c) {
-  Record& r = current;
-  if (c.name == nullptr) {
-    r = {storage.data, storage.data, storage.data + storage.capacity};
-    return;
-  }
+Record start_record(Connection& c) {
+  if (c.name == nullptr) return Record();
   if (c.pending_capacity - static_cast<std::size_t>(c.pending_length) < kRecordRoom) {
     flush_or_fail(c);
   }
-  char* const at = c.pending + c.pending_length;
-  r = {at, at, c.pending + c.pending_capacity};
+  return Record(c.pending + c.pending_length, c.pending + c.pending_capacity);
 }
 
 // Hands a whole record, line end included, that was built outside a
@@ -161,65 +174,73 @@
   c.pending_length = static_cast<std::sig_atomic_t>(c.pending_length + length);
 }
 
-// Ends the record: it goes to its stream in one piece with its line end.
-void end_record(Connection& c) {
-  Record& r = current;
-  char* p = room_for(r, os::line_end.size());
-  if (os::line_end.size() == 1) {
-    *p++ = os::line_end[0];
-  } else {
-    for (const char ch : os::line_end) *p++ = ch;
-  }
-  const auto length = static_cast<std::size_t>(p - r.begin);
-  if (c.name != nullptr && r.begin == c.pending + c.pending_length) {
-    // Built in place: the bytes are there before the length that makes
-    // them visible to a closing that runs in a signal handler.
-    std::atomic_signal_fence(std::memory_order_release);
-    c.pending_length = static_cast<std::sig_atomic_t>(c.pending_length + length);
+// Ends `r`, a record that start_record(c) began: it goes to the stream of
+// `c` in one piece with its line end.  `r` is used up by this.
+void end_record(Connection& c, Record& r) {
+  r.put(os::line_end);
+  if (r.in_storage()) {
+    hand_over(c, r.data(), r.size());
     return;
   }
-  hand_over(c, r.begin, length);
-}
-
-// Measure of an item for the line-length rule.
-std::size_t measure(const Item& item) {
-  switch (item.kind()) {
-    case Item::Kind::text:
-      return item.text().size();
-    case Item::Kind::real:
-      return list_double_length(item.real());
-    case Item::Kind::integer: {
-      // Digits only: the blank and the minus are not counted.
-      std::size_t digits = 1;
-      for (std::int64_t v = std::abs(static_cast<std::int64_t>(item.integer())); v >= 10; v /= 10) {
-        ++digits;
-      }
-      return digits;
-    }
-  }
-  return 0;
-}
-
-void place_item(Record& r, const Item& item) {
-  switch (item.kind()) {
-    case Item::Kind::text:
-      if (r.end == r.begin) put_text(r, " ");
-      put_text(r, item.text());
-      break;
-    case Item::Kind::real:
-      r.end = put_list_double(room_for(r, kListDoubleRoom), item.real());
-      break;
-    case Item::Kind::integer:
-      r.end = put_list_integer(room_for(r, kListIntegerRoom), item.integer());
-      break;
-  }
-}
+  // Built in place: the bytes are there before the length that makes
+  // them visible to a closing that runs in a signal handler.
+  std::atomic_signal_fence(std::memory_order_release);
+  c.pending_length = static_cast<std::sig_atomic_t>(c.pending_length + r.size());
+}
+
+// The text of one list item, laid out before it is settled which record
+// takes it, so that a number is converted once for both the line-length
+// rule and the record.
+class ItemText {
+ public:
+  explicit ItemText(const Item& item) {
+    switch (item.kind()) {
+      case Item::Kind::text:
+        text_ = item.text();
+        measure_ = text_.size();
+        blank_at_start_ = true;
+        break;
+      case Item::Kind::real:
+        take_room_to(put_list_double(room_, item.real()));
+        measure_ = text_.size();
+        break;
+      case Item::Kind::integer:
+        take_room_to(put_list_integer(room_, item.integer()));
+        // Digits only: the blank and the minus are not counted.
+        measure_ = text_.size() - (item.integer() < 0 ? 2 : 1);
+        break;
+    }
+  }
+  // The text may lie in the object's own room.
+  ItemText(const ItemText&) = delete;
+  ItemText& operator=(const ItemText&) = delete;
+
+  // Measure of the item for the line-length rule.
+  std::size_t measure() const { return measure_; }
+
+  // Appends the item to `r`; a character constant that begins a record
+  // gets a blank before it.
+  void place(Record& r) const {
+    if (blank_at_start_ && r.empty()) r.put(" ");
+    r.put(text_);
+  }
+
+ private:
+  void take_room_to(const char* end) {
+    text_ = std::string_view(room_, static_cast<std::size_t>(end - room_));
+  }
+
+  char room_[std::max(kListDoubleRoom, kListIntegerRoom)];
+  std::string_view text_;
+  std::size_t measure_ = 0;
+  bool blank_at_start_ = false;
+};
 
 // Lays out `values` after `layout` at the end of `r`.  Room for the
 // longest text is made once; the text is built through a local pointer, as
 // stores through the record's own would make every step reload it.
 void put_row(Record& r, const RowLayout& layout, std::span<const double> values) {
-  char* at = room_for(r, layout.max_length());
+  char* at = r.room_for(layout.max_length());
   const double* next = values.data();
   const double* const last = next + values.size();
   for (const RowLayout::Step& s : layout.steps()) {
@@ -234,7 +255,7 @@
                                            : put_exponent_field(at, *next, s.width, s.digits);
     ++next;
   }
-  r.end = at;
+  r.end_at(at);
 }
 
 constexpr RowElement kSlipGroup[] = {
@@ -295,31 +316,30 @@
 
 void list_write(int unit, std::initializer_list<Item> items) {
   Connection& c = select_for_writing(unit, kListLayout);
-  Record& r = current;
-  start_record(c);
+  Record r = start_record(c);
   for (const Item& item : items) {
-    if (r.end != r.begin &&
-        static_cast<std::size_t>(r.end - r.begin) + measure(item) >= kLineLength) {
-      end_record(c);
-      start_record(c);
-    }
-    place_item(r, item);
-  }
-  end_record(c);
+    const ItemText text(item);
+    if (!r.empty() && r.size() + text.measure() >= kLineLength) {
+      end_record(c, r);
+      r = start_record(c);
+    }
+    text.place(r);
+  }
+  end_record(c, r);
 }
 
 void append_row(std::string& out, const RowLayout& layout, std::span<const double> values) {
-  Record r{storage.data, storage.data, storage.data + storage.capacity};
+  Record r;
   put_row(r, layout, values);
-  out.append(r.begin, r.end);
+  out.append(r.data(), r.size());
 }
 
 void formatted_write(int unit, const RowLayout& layout, std::span<const double> values) {
   // While a row is being written there is no layout text to report.
   Connection& c = select_for_writing(unit, nullptr);
-  start_record(c);
-  put_row(current, layout, values);
-  end_record(c);
+  Record r = start_record(c);
+  put_row(r, layout, values);
+  end_record(c, r);
 }
 
 void open_unknown(int unit, const char* name) {
